On Windows, some codes for a failed transfer do not say whether a read or a write was under way: a device I/O error, a failed disk controller operation, a transfer that timed out, a device that is no longer connected, or a network share that has dropped away. Today these come out as a general failure, 162, although the caller has named the side. They should be reported as a read fault, 161, or a write fault, 160, according to that side, because the number goes into the failure report and the exit status. Codes that already have a number must keep it.

`ErrorNumberFor` takes an `IoSide`, but on Windows the parameter has no name and is ignored. The comment above `kErrorTable` gives the reason: a read fault and a write fault have codes of their own. That holds for the DOS device range, where `ERROR_WRITE_FAULT` (29) counts on from `ERROR_WRITE_PROTECT` (19) to 160 and `ERROR_READ_FAULT` (30) gives 161. It does not hold for `ERROR_IO_DEVICE` or for the errors of a lost network share, which Windows uses for both directions.

None of those codes has a row, so each falls through the loop to `ErrorNumber::kGeneralFailure`. With `ERROR_IO_DEVICE`, which is 1117, the present lines return 162 for `IoSide::kRead` and 162 for `IoSide::kWrite`. The caller has supplied what is needed to be more precise, and the function discards it. The header describes the parameter as deciding between a read fault and a write fault for an I/O error, so the Windows side should honour that as well.

I want these codes to stay in `kErrorTable`, since its comment calls it the one place where Windows codes become error numbers. A `switch` in front of the loop would work, but it would split the mapping between data and control flow. Instead, `Row` gets a second number for a failed write, `write_number`, which defaults to `kNone`. The default means that the present rows keep their three initializers and their meaning. `kNone` is safe as the marker because it stands for success, and no failure should map to it.

A row with a `write_number` cannot follow the rule that later codes count on from `first`. The controller failures show why: `ERROR_DISK_RECALIBRATE_FAILED` to `ERROR_DISK_RESET_FAILED` is the range 1126 to 1128, and every code in it should give the same pair of numbers. If the range counted on from `kReadFault`, a failed read with 1127 would give 161 plus 1, which is 162 again. So the lookup tests `write_number` first and returns one of the two numbers unchanged. It reaches the arithmetic only when the side makes no difference. With the new lines, 1127 gives 161 for a read and 160 for a write, and 1117 gives the same two results.

For the device group I take the timeout `ERROR_SEM_TIMEOUT` (121), `ERROR_IO_DEVICE`, the three controller codes and `ERROR_DEVICE_NOT_CONNECTED` (1167). For the network group I take `ERROR_DEV_NOT_EXIST` (55), `ERROR_UNEXP_NET_ERR` (59) and `ERROR_NETNAME_DELETED` (64). All of them can plausibly end a transfer on a file that was opened successfully. I leave out codes such as `ERROR_INVALID_PARAMETER`, because they point to a bad call rather than a failed transfer, and 162 remains a fair answer for them.

The pipe rows need a moment's thought, because `ERROR_BROKEN_PIPE` can also come from a read. Its row says that the reader has gone and gives `kWriteFault` whatever the side. That is a deliberate mapping with a number already, so I leave it and `ERROR_NO_DATA` without a `write_number`. The disk-full and sharing rows also keep their results on both sides.

The loop returns on the first row that matches, so an overlap between two rows would silently hide the later one. The rows are not in numeric order, and the table now gains a further range, which makes such a slip harder to notice by eye. A small `constexpr` function can compare every pair of rows, and a `static_assert` on its result turns an overlap into a build failure with no cost at run time. The new codes overlap neither each other nor the present ranges, such as 2 to 6 and 19 to 31.

The comment above the table has to change too, since its claim that the side needs no telling becomes false. Callers compile as before, because the signature keeps its types. What they notice is the number: a failure with one of these codes now reports and exits with 160 or 161 instead of 162. `StatusFor` still keeps the system code beside the number, so the diagnostic text does not depend on this change.

A test should run each new code with both sides and expect 161 for `kRead` and 160 for `kWrite`. It should include 1127, the middle of the controller range, because that case fails if the row ever counts on. It should also pin 29 and 30 to 160 and 161 on both sides, so that the caller's side never overrides a code that states its own. The Windows test already passes a side with each code; it still has to be checked that no existing case there expects 162 for one of the codes I am mapping.

@@ -17,12 +17,18 @@
   DWORD first;
   DWORD last;
   ErrorNumber number;  // of `first`; the codes after it count on from there
+  // For codes that do not tell a read from a write: the number of a failed
+  // write. `number` is then that of a failed read, and neither counts on.
+  // kNone where the side makes no difference.
+  ErrorNumber write_number = ErrorNumber::kNone;
 };
 
 // The one place where Windows error codes become error numbers. Windows
 // keeps the DOS codes: 2 to 6 stand as they are, and the device errors 19 to
-// 31 are the report's 150 to 162. The side of an I/O error needs no telling:
-// a read fault and a write fault have codes of their own.
+// 31 are the report's 150 to 162, a read fault and a write fault among them
+// with codes of their own. Other codes, for a failing device or a lost
+// network share, serve reads and writes alike; their rows give a number for
+// each side.
 constexpr Row kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ErrorNumber::kFileNotFound},
     {ERROR_WRITE_PROTECT, ERROR_GEN_FAILURE, ErrorNumber::kWriteProtected},
@@ -30,6 +36,15 @@
     {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
      ErrorNumber::kAccessDenied},
     {ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ErrorNumber::kAccessDenied},
+    // The device failed or is gone, or the transfer ran out of time.
+    {ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, ErrorNumber::kReadFault,
+     ErrorNumber::kWriteFault},
+    {ERROR_IO_DEVICE, ERROR_IO_DEVICE, ErrorNumber::kReadFault,
+     ErrorNumber::kWriteFault},
+    {ERROR_DISK_RECALIBRATE_FAILED, ERROR_DISK_RESET_FAILED,
+     ErrorNumber::kReadFault, ErrorNumber::kWriteFault},
+    {ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED,
+     ErrorNumber::kReadFault, ErrorNumber::kWriteFault},
     {ERROR_HANDLE_DISK_FULL, ERROR_HANDLE_DISK_FULL, ErrorNumber::kDiskFull},
     {ERROR_DISK_FULL, ERROR_DISK_FULL, ErrorNumber::kDiskFull},
     {kDiskQuotaExceeded, kDiskQuotaExceeded, ErrorNumber::kDiskFull},
@@ -37,14 +52,35 @@
     // A pipe whose reader has gone.
     {ERROR_BROKEN_PIPE, ERROR_BROKEN_PIPE, ErrorNumber::kWriteFault},
     {ERROR_NO_DATA, ERROR_NO_DATA, ErrorNumber::kWriteFault},
+    // The network share went away under an open file.
+    {ERROR_DEV_NOT_EXIST, ERROR_DEV_NOT_EXIST, ErrorNumber::kReadFault,
+     ErrorNumber::kWriteFault},
+    {ERROR_UNEXP_NET_ERR, ERROR_UNEXP_NET_ERR, ErrorNumber::kReadFault,
+     ErrorNumber::kWriteFault},
+    {ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, ErrorNumber::kReadFault,
+     ErrorNumber::kWriteFault},
 };
+
+// The first row that matches decides, so an overlap would hide the later row.
+constexpr bool RowsAreDisjoint() {
+  for (const Row& a : kErrorTable) {
+    for (const Row& b : kErrorTable) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "a system code stands in two rows");
 
 }  // namespace
 
-ErrorNumber ErrorNumberFor(int system_code, IoSide) {
+ErrorNumber ErrorNumberFor(int system_code, IoSide side) {
   const auto code = static_cast<DWORD>(system_code);
   for (const Row& row : kErrorTable) {
     if (code >= row.first && code <= row.last) {
+      if (row.write_number != ErrorNumber::kNone) {
+        return side == IoSide::kRead ? row.number : row.write_number;
+      }
       return static_cast<ErrorNumber>(static_cast<DWORD>(row.number) + code -
                                       row.first);
     }
